Let a canvas object carry its own screen-sized rectangle. Today a UIRect placed on the same object as a Canvas is ignored: its rect() stays empty, and a graphic or BoxCollider2D on that object keeps whatever size it was given. A full-screen backdrop or touch blocker therefore needs an extra stretched child. After Layout, a UIRect beside a Canvas should report the whole canvas, centred on the object, and the object's graphic and collider should cover it, whatever the anchors, offsets and pivot say. This should hold for nested canvases too. Canvas objects without a UIRect must keep their sizes.

Layout builds a Rect named canvas from size_, centred on the origin, and hands it to LayOut for every child that is not itself a canvas. The canvas object, root, is used only to reach those children. If root has a UIRect, nothing resolves it, so its rect_ keeps the default of four zeros. Its graphic and its collider are not touched either, because the code that writes their sizes sits inside LayOut, and LayOut runs only on the children.

That matters for the simplest full-screen pieces of an interface: a plain dimming image, or a collider that swallows taps behind a dialog. Putting them on the canvas object is the natural choice, but they keep the size they were created with. The way around it is a child with anchors 0 and 1 and a sizeDelta of 0, which is an additional object whose only job is to repeat the rectangle that Layout already holds in canvas.

I want the UIRect to be the switch. A canvas object that has a graphic or a collider but no UIRect may have been sized by hand, and resizing it unasked would change what existing scenes show. A UIRect on an ordinary child already means that layout decides the size, so the same component on the canvas object can carry the same meaning. Without it, Layout does for the canvas object exactly what it does now, which is nothing.

Calling LayOut on root is tempting but wrong. LayOut resolves anchors against a parent rectangle and then calls SetLocalPosition, whereas Fit has already placed the canvas object at the camera with SetPosition. Resolving anchors there would overwrite the x and y that Fit has just set. LayOut would also take its size from the anchors' span plus sizeDelta, and with the default anchors of 0.5 and sizeDelta of 100 a freshly added UIRect would come out as a 100 by 100 square instead of the canvas.

So Layout assigns canvas to rect_ directly and uses a fixed pivot of 0.5 on both axes. The pivot cannot be a free choice here: the object's origin is at the centre of the canvas, because canvas starts at minus half of size_ on each axis. If the graphic took r->pivot instead, a pivot of 0 would put its lowest corner at the camera and leave most of the screen uncovered. I leave the public fields of the UIRect as they are rather than rewriting them, and a comment states that they have no say on a canvas object.

Both paths then need the same last step, which is giving a rectangle to the graphic and the collider. I move that step out of LayOut into a small file-local function, ResizeContents, which takes the object, its local rectangle and the pivot. For ordinary children the values are the same as before: own.width and own.height are initialised from size.x and size.y, and the collider offset is still the lowest corner plus half the size. The write to rect_ stays in the two member functions, because rect_ is private to UIRect and open only to Canvas.

Take a fitted canvas whose size_ is 1000 by 2000, with a UIRect, an image and a BoxCollider2D on the canvas object. Under the present lines, rect() returns 0, 0, 0, 0, and an image and a collider left at their defaults stay 1 by 1. With the new lines, rect() returns x -500, y -1000, width 1000 and height 2000. The image gets that size with a pivot of 0.5, and the collider gets that size with an offset of 0, 0. Setting the UIRect's pivot to 0 or its sizeDelta to -100 changes none of these results.

Nested canvases need no special case. Both loops skip a child that has a canvas, so the outer canvas still does not resolve a UIRect on the inner one. When Layout runs on the inner canvas, that UIRect receives the inner canvas's own rectangle. The comment beside the skip in LayOut should say so, since a reader could otherwise assume that such a UIRect is anchored to the parent. The comment at the top and the one about camera moves in Fit also speak only of children, so they should mention the canvas object's rectangle too.

The timing stays as it is. The renderer calls Layout only when Fit returns true, and resized is true on the first fit and when the canvas size changes. That is enough, because the new rectangle depends only on size_ and is expressed in local units, so a camera move carries it along. One point concerns whoever builds a scene: Physics2D::Raycast prefers the collider enabled last among those at equal depth, so a blocker on the canvas object should be enabled before the buttons that lie in its plane.

A test should lay out a canvas with a UIRect, a graphic and a collider on its object, and check rect(), both sizes, the pivot and the zero offset, using anchors and a pivot that differ from the centre to prove that they are ignored. A second case should fit and lay out again at another screen size and expect the new rectangle. A third should omit the UIRect and expect the graphic and the collider to keep their sizes. It is also worth checking that the object's world position after Layout is still the one Fit gave it, and that an ordinary stretched child gets the same collider offset as before.

@@ -1,7 +1,8 @@
 /*
  * Fit derives the canvas size from the screen and places the canvas object at the camera; Layout
- * then walks down the children, resolving each UIRect against the rectangle above it. Layout reads
- * the size that Fit stored, so Fit has to run first.
+ * then walks down the children, resolving each UIRect against the rectangle above it. A UIRect
+ * beside the Canvas itself takes the whole canvas, so a backdrop or a touch blocker can sit on the
+ * canvas object. Layout reads the size that Fit stored, so Fit has to run first.
  */
 #include "engine/Canvas.h"
 
@@ -11,6 +12,23 @@
 #include "engine/Physics2D.h"
 
 namespace engine {
+namespace {
+
+// Makes the object's graphic and collider cover `own`, a rectangle in the object's local space.
+// `pivot` is the point of that rectangle, in fractions of its sides, that lies at the origin.
+void ResizeContents(GameObject& obj, Rect own, Vec2 pivot) {
+  const Vec2 size{own.width, own.height};
+  if (auto* g = static_cast<Graphic*>(obj.graphic())) {
+    g->size = size;
+    g->pivot = pivot;
+  }
+  if (auto* box = obj.GetComponent<BoxCollider2D>()) {
+    box->Resize(size, {own.x + size.x * 0.5f, own.y + size.y * 0.5f});
+  }
+}
+
+}  // namespace
+
 void Canvas::LayOut(GameObject& obj, Rect parent) {
   Rect own;
   if (auto* r = obj.GetComponent<UIRect>()) {
@@ -24,17 +42,13 @@
     t.SetLocalPosition({at.x, at.y, t.localPosition().z});
     own = {-r->pivot.x * size.x, -r->pivot.y * size.y, size.x, size.y};
     r->rect_ = own;
-    if (auto* g = static_cast<Graphic*>(obj.graphic())) {
-      g->size = size;
-      g->pivot = r->pivot;
-    }
-    if (auto* box = obj.GetComponent<BoxCollider2D>()) {
-      box->Resize(size, {own.x + size.x * 0.5f, own.y + size.y * 0.5f});
-    }
+    ResizeContents(obj, own, r->pivot);
   }
   for (std::size_t i = 0; i < obj.ChildCount(); ++i) {
     GameObject& child = obj.Child(i);
-    if (!child.canvas()) LayOut(child, own);  // a canvas inside lays itself out
+    // A canvas inside lays itself out, and a UIRect beside it takes that canvas's rectangle, not a
+    // place in this one.
+    if (!child.canvas()) LayOut(child, own);
   }
 }
 
@@ -70,7 +84,7 @@
   t.SetPosition({now.camera.x, now.camera.y, now.camera.z + planeDistance});
 
   // A camera move alone places the canvas again but needs no new layout, since the children's
-  // positions are local to it.
+  // positions are local to it, and so is the rectangle of a UIRect on the canvas object.
   const bool resized = !fitted_ || !(size == size_);
   fitted_ = true;
   last_ = now;
@@ -82,6 +96,13 @@
 void Canvas::Layout() {
   const Rect canvas{-size_.x * 0.5f, -size_.y * 0.5f, size_.x, size_.y};
   GameObject& root = gameObject();
+  if (auto* r = root.GetComponent<UIRect>()) {
+    // Fit has put the object's origin at the centre of the canvas, so the anchors, the offsets and
+    // the pivot have no say here: a canvas of 1000 by 2000 always runs from (-500, -1000) to
+    // (500, 1000).
+    r->rect_ = canvas;
+    ResizeContents(root, canvas, {0.5f, 0.5f});
+  }
   for (std::size_t i = 0; i < root.ChildCount(); ++i) {
     GameObject& child = root.Child(i);
     if (!child.canvas()) LayOut(child, canvas);
